Zipping a work folder silently leaves things out. A linked folder that holds files adds nothing to the package, and a link whose target is gone is skipped, so the package looks fine but lacks content. Files behind linked folders should be packaged under the link's name. A broken link, a special file such as a socket, or a link that loops back should stop with an error naming the entry. The old package must stay out, even when reached through a link. A subfolder should get its own entry exactly when it contributes nothing else, ignoring the package.

The gathering loop in zipFolder decides what reaches the package, and it loses content without telling anyone. It uses QDirIterator with the Subdirectories flag, which lists a link to a folder but does not go into it. The loop then sees that info.isDir() is true, asks QDir whether the folder is empty, and adds a "name/" entry only if it is. For a linked folder that holds files the answer is no, so neither the folder nor its files end up in either list.

The comment beside that test says a folder that holds something needs no entry, because its files' names already carry it. That holds for an ordinary folder, but a linked folder's files are never visited. Links are expected here: the comment on the fixed attributes says that pictures may be links to the user's own files. A link to a whole folder of pictures is a natural next step, and today it gives a package without them.

Broken links vanish in a different way. The filter is Files, Dirs, Hidden and NoDotAndDotDot, and Qt lists a link with a missing target only when QDir::System is also given. If the user moves a picture that assets/logo.png points to, the loop never sees the entry and zipFolder goes on as if the picture had never existed. Sockets and FIFOs are dropped by the same filter.

The emptiness test has two smaller faults. QDir::isEmpty uses default filters that do not count hidden entries, while the iterator does list them. A folder that holds only hidden files is therefore treated as empty and gets an entry it does not need. The opposite happens to a subfolder that holds only an old package: it is not empty for QDir, yet the package is skipped, so the folder disappears. Before the first package is written there, the same folder does get its entry, which goes against the promise that the same folder gives the same bytes.

The smallest change would be to pass QDirIterator::FollowSymlinks. I decide against it because the iterator guards against loops by remembering the real folders it has entered, and it enters each only once. If assets/a and assets/b both link to one folder, only one of them would deliver files, and which one could depend on directory order. That would swap one silent loss for another, so I write the recursion myself in a small class, FolderWalk, which owns the two lists and the sorting.

The recursion needs its own protection against loops. FolderWalk keeps the canonical paths of the folders it is currently inside, adds one when it enters a folder and removes it when it leaves. Two sibling links to one folder are fine, because the first is closed before the second opens. A link to one of its own ancestors finds that path still in m_openFolders and raises TError. A link to a folder above the work folder is caught as well, once the walk comes round to the work folder again.

I prefer an error to quietly stopping at the loop, because an endless folder has no sensible content to package. The same reasoning applies to broken links and special files: after the folder check, anything for which info.isFile() is false raises TError. This is stricter than today, when such a folder still produces a package, but that package is missing something the folder was meant to supply. TError is also what the header already promises for failures, so callers need no new handling.

Following links makes the check for the package itself weaker if it stays as it is. It compares absolute paths, and a package reached through a linked folder has a different absolute path from the one passed in, so an old package could be zipped into the new one. I compare canonical paths instead. When the package does not exist yet, its canonical path is empty, which can never equal the canonical path of a regular file, and the comparison comes after broken links have been rejected. One consequence is that a link pointing straight at the package is now skipped too, where today its content goes in under the link's name.

The walk can decide emptiness from what it has just done. If a subfolder yields no file and no subfolder once the package is skipped, its prefix goes into the empty folder list. The work folder itself has an empty prefix and never gets an entry, just as today.

Take a work folder where assets/pics links to a folder with a.png and b.png. Today neither list contains anything that starts with assets/pics. With the walk, the file list gains assets/pics/a.png and assets/pics/b.png, and since isStored looks only at the entry name, both are stored like any other asset. If assets/logo.png is a broken link, today's run passes over it, while the new one throws "Cannot package assets/logo.png: it is a broken link or a special file".

For hidden files, take res/raw holding nothing but .nomedia. At present the lists contain both res/raw/ and res/raw/.nomedia; afterwards only the file remains. The bytes of such a package change once, but the files unpacked from it are the same. A folder without links, special files, hidden-only subfolders or a subfolder holding only the package gives the same names in the same sorted order as before, because the names are still relative and the lists are still sorted with QStringList::sort.

The walk runs before the archive is opened, so an error from it has nothing to discard. It also leaves an older package in place, whereas a libzip failure once the archive is open goes through fail, which removes the package file. I think that is right, because at that point nothing has been written. The error names the entry relative to the work folder, the same form fail uses for files.

Tests should pin down a linked folder with files, two links to the same folder, a link to an ancestor, and a broken link, checking that the last two throw TError. They should also zip twice into a package kept in an otherwise empty subfolder and compare the bytes, which checks both the skipping and the subfolder's entry. Finally, a subfolder with one hidden file should give exactly one entry. The link cases need a file system that supports symbolic links, so they probably have to be skipped on some platforms.

@@ -1,7 +1,8 @@
 /*
  * Zips a folder with libzip so that the same files always give the same archive bytes. It walks
- * the folder recursively, hidden entries included and the package file itself skipped, and gathers
- * files and empty folders by their paths relative to the folder. Both lists are sorted. Empty
+ * the folder recursively, hidden entries included, links followed and the package file itself
+ * skipped, and gathers files and empty folders by their paths relative to the folder. A broken
+ * link, a special file or a link loop ends the walk with TError. Both lists are sorted. Empty
  * folders go in first, then files, and each file gets a fixed time, a compression method and fixed
  * Unix attributes. Any libzip failure goes through fail, which discards the archive, deletes the
  * partial package and throws TError with libzip's message.
@@ -11,8 +12,8 @@
 #include "app/error.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -41,35 +42,65 @@
     return entry.startsWith(QLatin1String("assets/")) || entry == QLatin1String("resources.arsc");
 }
 
+// Lists what goes into the package, as sorted entry names relative to the folder. It recurses by
+// hand because QDirIterator, when it follows links, enters each real folder only once and would
+// leave out a second link to the same folder.
+class FolderWalk
+{
+public:
+    FolderWalk(const QString &folder, const QString &packageFile)
+        : m_packagePath(QFileInfo(packageFile).canonicalFilePath())
+    {
+        visit(folder, QString());
+        // Sorting makes the entry order depend only on the names, not on the file system.
+        m_files.sort();
+        m_emptyFolders.sort();
+    }
+    const QStringList &files() const { return m_files; }
+    const QStringList &emptyFolders() const { return m_emptyFolders; }
+
+private:
+    // prefix is the folder's entry name with its "/", or empty for the work folder itself.
+    void visit(const QString &folder, const QString &prefix)
+    {
+        const QString realPath = QFileInfo(folder).canonicalFilePath();
+        if (m_openFolders.contains(realPath))
+            throw TError(QStringLiteral("Cannot package %1: it leads back to a folder that holds it").arg(prefix));
+        m_openFolders.append(realPath);
+        bool holdsEntries = false;
+        // Without QDir::System, broken links would be left out unnoticed.
+        const QFileInfoList infos = QDir(folder).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : infos) {
+            const QString entry = prefix + info.fileName();
+            if (info.isDir())
+                visit(info.filePath(), entry + u'/');
+            else if (!info.isFile())
+                throw TError(QStringLiteral("Cannot package %1: it is a broken link or a special file").arg(entry));
+            else if (info.canonicalFilePath() == m_packagePath)
+                continue; // An old package must not be zipped into the new one.
+            else
+                m_files.append(entry);
+            holdsEntries = true;
+        }
+        // Other folders need no entry of their own: the names of what they hold carry them.
+        if (!holdsEntries && !prefix.isEmpty())
+            m_emptyFolders.append(prefix);
+        m_openFolders.removeLast();
+    }
+
+    QString m_packagePath; // Empty while there is no package yet.
+    QStringList m_openFolders; // Real paths of the folders being visited, outermost first.
+    QStringList m_files;
+    QStringList m_emptyFolders;
+};
+
 } // namespace
 
 void zipFolder(const QString &folder, const QString &packageFile)
 {
     const QDir root(folder);
-    const QString packagePath = QFileInfo(packageFile).absoluteFilePath();
-    QStringList files;
-    QStringList emptyFolders;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // A package written inside the folder it zips would otherwise be zipped into itself.
-        if (info.absoluteFilePath() == packagePath)
-            continue;
-        const QString relative = root.relativeFilePath(info.absoluteFilePath());
-        if (info.isDir()) {
-            // A folder that holds something needs no entry of its own, because its files' names
-            // already carry it. Only an empty folder would be lost, so it gets a "name/" entry.
-            if (QDir(info.absoluteFilePath()).isEmpty())
-                emptyFolders.append(relative + u'/');
-        } else {
-            files.append(relative);
-        }
-    }
-    // Directory iteration order depends on the file system. Sorting makes the entry order depend
-    // only on the names.
-    files.sort();
-    emptyFolders.sort();
+    const FolderWalk walk(folder, packageFile);
 
     int error = 0;
     // ZIP_TRUNCATE makes an existing package start empty rather than be opened and added to.
@@ -88,12 +119,12 @@
         QFile::remove(packageFile);
         throw TError(text);
     };
-    for (const QString &folderEntry : std::as_const(emptyFolders)) {
+    for (const QString &folderEntry : walk.emptyFolders()) {
         const zip_int64_t index = zip_dir_add(archive, folderEntry.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
         if (index < 0 || zip_file_set_mtime(archive, zip_uint64_t(index), entryTime, 0) < 0)
             fail(folderEntry);
     }
-    for (const QString &entry : std::as_const(files)) {
+    for (const QString &entry : walk.files()) {
         zip_source_t *source = zip_source_file(archive, QFile::encodeName(root.filePath(entry)).constData(), 0, -1);
         if (!source)
             fail(entry);
@@ -108,7 +139,7 @@
         // regular file that everyone can read and only its owner can write.
         const auto method = isStored(entry) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         // Fixed attributes too: the same content gives the same archive, whatever the modes
-        // of the files it was made from (pictures may be links to the user's own files).
+        // of the files it was made from (pictures and folders may be links to the user's own).
         if (zip_set_file_compression(archive, zip_uint64_t(index), method, 0) < 0
             || zip_file_set_mtime(archive, zip_uint64_t(index), entryTime, 0) < 0
             || zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
